Archive searches should honour the '?' wildcard. A search pattern can use '?' for a single character in disk file names, but archive entries ignore that meaning, so a pattern such as "levels\l_??.xml" finds loose files and misses the same files once they are packed. A '?' should match one character of an archived name, within its folder, with or without a '*' in the pattern.

The disk search behind the platform layer documents both '*' and '?' as wildcards, whereas MatchPakEntries knows only '*'. When state->pattern holds no '*', the function returns false before it looks at any entry. When there is a '*', the text on either side goes through StartsWith and EndsWith, which use compare, so a '?' there equals only a literal question mark in the key. A caller therefore gets different results depending on whether its data is loose or packed.

Two inputs show this with the key "LEVELS\L_01.XML". The pattern "LEVELS\L_??.XML" has no '*', so star is npos and the archive reports nothing. The pattern "LEVELS\L_?*.XML" gives the prefix "LEVELS\L_?", and the comparison fails where '?' meets '0'. With '?' honoured, the first pattern is compared with the whole key and each '?' takes one digit. In the second, the prefix takes 10 characters and the suffix ".XML" takes 4, which fits in the 15 characters of the key, so both patterns match.

I could replace the prefix and suffix split with a general matcher that backtracks, but the need here is only the single-character wildcard. The split already settles how '*' behaves, including the special case where a suffix of ".*" accepts names without a dot. It is safer to keep that and change only how characters are compared. One small comparison of equal-length text can serve StartsWith, EndsWith and the new whole-key case, so '?' means the same in all three. The length test that keeps prefix and suffix from overlapping stays correct, because a '?' always uses exactly one character.

I do not let '?' match '\'. On disk the wildcards apply to the last component of the path, and "LEVEL?A.XML" finding "LEVEL\A.XML" would be a surprise. A '*' can still run across a separator in an archive key, as it does now, and I leave that alone because callers may depend on it. A literal '?' in a stored name still matches a '?' in the pattern. A pattern with neither wildcard must keep returning false here, so that a search for a plain name still goes to the disk.

Callers will notice that a pattern with '?' and no '*' can now return archive entries, which come ahead of any disk matches, and that patterns mixing the two can return more entries than before. The comment saying that a pattern without '*' never matches an entry has to change too. A test should pin down that "LEVELS\L_??.XML" finds "LEVELS\L_01.XML" but not "LEVELS\L_1.XML", that "LEVELS\L_?*.XML" finds the former, that '?' does not stand for a separator, and that a name without wildcards still skips the archive. The existing searches with '*' alone should give the same matches, since without a '?' the new comparison is plain equality.

@@ -596,12 +596,20 @@
     return true;
 }
 
+// True when s has the length of p and agrees with it in every character, where a '?' in p stands
+// for any one character except '\', so that it stays within a folder as it does on the disk.
+bool SameText(std::string_view s, std::string_view p) {
+    return std::equal(s.begin(), s.end(), p.begin(), p.end(), [](char c, char wanted) {
+        return c == wanted || (wanted == '?' && c != '\\');
+    });
+}
+
 bool StartsWith(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+    return s.size() >= p.size() && SameText(s.substr(0, p.size()), p);
 }
 
 bool EndsWith(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+    return s.size() >= p.size() && SameText(s.substr(s.size() - p.size()), p);
 }
 
 }  // namespace
@@ -609,16 +617,19 @@
 // Resumes just after state->lastMatch in key order, so each call yields the next matching key. The
 // pattern is split at its first '*' into a prefix and a suffix, both compared with the upper-cased
 // key. Example: "IMAGES\*.PNG" matches "IMAGES\A.PNG" but not "IMAGES\A.JPG"; a suffix of ".*"
-// matches every key with the prefix, names without a dot included.
+// matches every key with the prefix, names without a dot included. A pattern with '?' but no '*'
+// is compared with the whole key: "LEVELS\L_??.XML" matches "LEVELS\L_01.XML" but not
+// "LEVELS\L_1.XML".
 bool PakInterface::MatchPakEntries(PakFindState* state, PakFindData* data) {
-    size_t star = state->pattern.find('*');
-    // A pattern with no '*' never matches an archive entry, so such a search goes straight to the
-    // disk.
-    if (star == std::string::npos)
+    std::string_view pattern = state->pattern;
+    const size_t star = pattern.find('*');
+    const bool hasStar = star != std::string_view::npos;
+    // A pattern with no wildcard never matches an archive entry, so such a search goes straight to
+    // the disk.
+    if (!hasStar && pattern.find('?') == std::string_view::npos)
         return false;
-    std::string_view pattern = state->pattern;
     std::string_view prefix = pattern.substr(0, star);
-    std::string_view suffix = pattern.substr(star + 1);
+    std::string_view suffix = hasStar ? pattern.substr(star + 1) : std::string_view{};
 
     auto it = mEntries.begin();
     if (!state->lastMatch.empty()) {
@@ -633,7 +644,9 @@
         bool match;
         // The length test keeps prefix and suffix from overlapping: "A*A" does not match the key
         // "A".
-        if (suffix.empty() || suffix == ".*")
+        if (!hasStar)
+            match = SameText(key, pattern);
+        else if (suffix.empty() || suffix == ".*")
             match = StartsWith(key, prefix);
         else
             match = key.size() >= prefix.size() + suffix.size() && StartsWith(key, prefix) &&
